The style table of the geometry tests checks the mask of each row in full, but several rows leave out rectangles for parts that the mask contains. The client beside a single scroll bar, the client inside a dialog frame and the frame of a tool window can be wrong without a failure. Each row should check the rectangle of every part in its mask, and a row that omits one should fail under its own name. A vertical bar placed alone on the left should be covered too. The library's behaviour stays as it is.

The loop in PartsPerStyle compares c.mask with g.mask as a whole, then walks c.parts and compares only the rectangles that the row happens to list. The comment above that inner loop says so openly: unlisted parts are checked for presence only. For those parts the test proves that the bit is set and says nothing about where the part lies. A wrong rectangle there passes unnoticed.

The gaps are in rows where the missing rectangle matters. The two single-bar rows list the bar and not the client, although shrinking the client is the main effect of a bar. The dialog frame row lists part 3 without the client, and the client edge row lists the client without part 3. The tool window row has the mask client | 0x804, which contains parts 3, 12 and 28, but it lists only 12 and 28. The caption and thick frame row also has bit 0x4 in 0xFFC and no entry for part 3.

The vertical bar row shows the effect with numbers. Its mask is client | 0x1000 and its only rectangle is 188,0,200,150 for part 13. If ComputeNcGeometry returned 0,0,200,150 for the client, so that the client ran underneath the bar, both present checks would still pass. With 0,0,188,150 listed for part 28, the same result fails and prints the row's name and the id 28. The horizontal row gains 0,0,200,140 in the same way, because its bar starts at y = 140.

The other values follow from neighbouring rows. The dialog frame row and the client edge row have the same mask, client | 0x4, and the same window size and inset. One states 0,0,200,150 for part 3 and the other states 2,3,196,145 for the client, so each can take the rectangle it lacks from the other. For the tool window and the thick frame, part 3 is probably the full window too, since neither row sets the margins option and the top left corner of the thick frame starts at 0,0. I rely on the frame rectangle being computed the same way for all of these styles, which is worth confirming in ComputeNcGeometry.

Filling in the rectangles alone would fix today's table, but the next row could leave one out again. I therefore collect PartBit(id) for each listed part into a local mask and compare that with c.mask after the inner loop. I prefer this to comparing c.parts.size() with the number of set bits, because a count would accept a row that lists a wrong part in place of a missing one. The mask comparison catches a missing part and a part that doesn't belong, and it needs nothing beyond PartBit, which the test already uses for the client.

That comparison is between two fields of the same row, so it checks the table and not the library. It still belongs in the loop, because it guarantees that the rectangle checks are complete. It uses EXPECT_EQ like the checks beside it, so one incomplete row doesn't hide the results of the later rows, and its message carries c.what. The comment about rows listing fewer rectangles becomes false and has to go, and the comment above the test should state the new rule.

The single-bar rows only put the bar on the right or at the bottom. WS_EX_LEFTSCROLLBAR is tested only with both bars, where the client is 12,0,200,140 and the vertical bar is 0,0,12,140. Without the horizontal bar nothing takes the lowest 10 pixels, so a lone left bar should be 0,0,12,150 and its client 12,0,200,150. I add that row next to the right-hand one, because it pins the client's shifted left edge without a size box in the layout.

I leave alone the rectangles of parts that are absent from a mask. NcGeometry initialises its array to empty rectangles, but nothing in its declaration promises that ComputeNcGeometry leaves an absent part's entry empty. A check on that would fix a detail that callers probably shouldn't depend on. The Input helper and the fixed 200 by 150 window also stay, so the existing expected strings keep their values.

@@ -58,7 +58,8 @@
 }
 
 // Part n owns bit n-1 of the mask: part 2 is 0x2, part 12 is 0x800 and part 27 is 0x4000000. The
-// mask is compared whole, so a part too many fails as well as a part missing.
+// mask is compared whole, so a part too many fails as well as a part missing. Every row also lists
+// the rectangle of each part in its mask, the client included.
 TEST(NcGeometry, PartsPerStyle) {
     constexpr uint32_t client = PartBit(kPartClient);
     // Margins are taken off first and the inset after that: with both, 200 by 150 shrinks to
@@ -73,8 +74,14 @@
         std::vector<std::pair<int32_t, const char*>> parts;
     } cases[] = {
         {"child with a border", Input(WS_CHILD | WS_BORDER), client | 0x2, {{2, "0,0,200,150"}, {28, "2,3,196,145"}}},
-        {"child with a dialog frame", Input(WS_CHILD | WS_DLGFRAME), client | 0x4, {{3, "0,0,200,150"}}},
-        {"child with a client edge", Input(WS_CHILD, WS_EX_CLIENTEDGE), client | 0x4, {{28, "2,3,196,145"}}},
+        {"child with a dialog frame",
+         Input(WS_CHILD | WS_DLGFRAME),
+         client | 0x4,
+         {{3, "0,0,200,150"}, {28, "2,3,196,145"}}},
+        {"child with a client edge",
+         Input(WS_CHILD, WS_EX_CLIENTEDGE),
+         client | 0x4,
+         {{3, "0,0,200,150"}, {28, "2,3,196,145"}}},
         {"child ignores margins", Input(WS_CHILD, 0, kFrameMarginsApply), client, {{28, "0,0,200,150"}}},
         {"popup with margins and a border",
          Input(WS_POPUP | WS_BORDER, 0, kFrameMarginsApply),
@@ -84,11 +91,12 @@
         {"tool window has a caption",
          Input(WS_POPUP, WS_EX_TOOLWINDOW),
          client | 0x804,
-         {{12, "2,3,196,23"}, {28, "2,23,196,145"}}},
+         {{3, "0,0,200,150"}, {12, "2,3,196,23"}, {28, "2,23,196,145"}}},
         {"caption and thick frame",
          Input(WS_POPUP | WS_CAPTION | WS_THICKFRAME),
          client | 0xFFC,
-         {{10, "0,0,22,23"},
+         {{3, "0,0,200,150"},
+          {10, "0,0,22,23"},
           {11, "176,0,200,23"},
           {7, "0,137,10,150"},
           {8, "188,137,200,150"},
@@ -106,17 +114,31 @@
          Input(WS_POPUP | WS_VSCROLL | WS_HSCROLL, WS_EX_LEFTSCROLLBAR),
          client | 0x4081000,
          {{13, "0,0,12,140"}, {20, "12,140,200,150"}, {27, "0,140,12,150"}, {28, "12,0,200,140"}}},
-        {"vertical bar only", Input(WS_POPUP | WS_VSCROLL), client | 0x1000, {{13, "188,0,200,150"}}},
-        {"horizontal bar only", Input(WS_POPUP | WS_HSCROLL), client | 0x80000, {{20, "0,140,200,150"}}},
+        {"vertical bar only",
+         Input(WS_POPUP | WS_VSCROLL),
+         client | 0x1000,
+         {{13, "188,0,200,150"}, {28, "0,0,188,150"}}},
+        {"vertical bar only, on the left",
+         Input(WS_POPUP | WS_VSCROLL, WS_EX_LEFTSCROLLBAR),
+         client | 0x1000,
+         {{13, "0,0,12,150"}, {28, "12,0,200,150"}}},
+        {"horizontal bar only",
+         Input(WS_POPUP | WS_HSCROLL),
+         client | 0x80000,
+         {{20, "0,140,200,150"}, {28, "0,0,200,140"}}},
     };
     // `what` is printed on failure, since the rows have no other name.
     for (const auto& c : cases) {
         const NcGeometry g = ComputeNcGeometry(c.in);
         EXPECT_EQ(c.mask, g.mask) << c.what;
-        // A row may list fewer rectangles than its mask has bits; unlisted parts are checked for
-        // presence only.
-        for (const auto& [id, rect] : c.parts)
+        // The listed parts are collected into a mask of their own, so that a row can't leave the
+        // rectangle of one of its parts unchecked.
+        uint32_t listed = 0;
+        for (const auto& [id, rect] : c.parts) {
+            listed |= PartBit(id);
             EXPECT_EQ(rect, Text(g.parts[static_cast<size_t>(id)])) << c.what << " " << id;
+        }
+        EXPECT_EQ(c.mask, listed) << c.what << ": the row must list a rectangle for each part";
     }
 }
 
